FtpAddress::parse() refuses a server whose host name holds letters outside ASCII, such as "bücher.example:2121", although such names are ordinary internationalized domain names. A user has to find the xn-- form elsewhere and type that instead. Please accept these names as typed and carry the host in its ASCII form, so that links, logs and the transfer library get a name they can use. A name that has no valid ASCII form, or whose ASCII form is longer than DNS allows, must still be refused. ASCII host names and bracketed IPv6 addresses must give exactly what they give today.

The cause is the pattern called name in the branch of parse() that handles hosts without brackets. It permits ASCII letters, digits, dots and hyphens, and requires a letter or digit at both ends. A host with any other letter fails the match, so the whole server text is refused. That is correct for what may go into a URL here, but too strict for what a person may type, because an internationalized domain name has a well-defined ASCII form that the pattern would accept.

With "bücher.example:2121", the present code finds the last colon, sets host to "bücher.example" and portText to "2121", and then fails the match on the "ü". The login form in upload/accounts/LoginWidget.cpp asks parse() whether the server is valid, so it treats this name like a typing mistake. With the conversion in place, host becomes "xn--bcher-kva.example" before the match. The match then succeeds, and portText is still "2121".

The obvious alternative is to widen the pattern so that it accepts any Unicode letter and to keep the host as typed. I decide against it, because baseUrl() inserts host directly into "ftp://%1:%2", and that text ends up in links as well as in the URL for the transfer. Whether the transfer library converts such a name itself depends on how it is built. An ASCII host works either way, and the rest of the program continues to receive the kind of text it receives now.

For the conversion itself I use QUrl::toAce(). QUrl is already used for percent-encoding paths, so no new include is needed. Writing Punycode by hand would be the wrong trade, because the encoding is only half of the work. The name also has to be case-folded and normalized first, so that "Bücher" and "bücher" lead to the same server, as does a "ü" typed as "u" plus a combining mark. Qt does this already.

Names that are purely ASCII must not go through that conversion. toAce() folds case, so "FTP.Example.com" would come back in lower case, and it may also reject names that the pattern accepts today. The helper therefore returns an ASCII host untouched and converts only when it finds a character above 0x7f. For "FTP.Example.com" the present code and the new code both hand the same "FTP.Example.com" to the pattern.

The order of conversion and pattern matters. The compatibility mapping inside the conversion can turn a full-width character into its ASCII counterpart, and that counterpart could be a slash or a colon. If the pattern ran first, it would have to be loosened, and nothing would check the converted result. With the conversion first, the unchanged pattern judges the exact text that is stored as the host. A failed conversion yields an empty string, which the pattern refuses because it needs at least one character, so no separate error path is necessary.

The opposite order applies to hasControl(). It treats format characters as unacceptable as well as control characters, and it runs on the typed text before the host is separated from the port. That has to remain so, because the conversion may silently drop an invisible character such as a soft hyphen. A name with a soft hyphen would then be accepted as a different text from the one typed. The check is already in the right place, but the reason for its position becomes less obvious, so a comment there is worthwhile.

Length needs some attention because the ASCII form is longer than what the user types. DNS allows 63 characters in a label and 253 in a whole name. A label of sixty "ü" looks short enough, yet its ASCII form needs at least one character for each of them after the four characters of "xn--", which already exceeds 63. I check both limits on the converted name and refuse empty labels too. Qt may catch some of these cases itself, but I prefer not to depend on which version does what.

I apply those limits only to converted names. Extending them to ASCII names would be defensible in itself, but it would refuse server texts that are accepted today, possibly including ones in saved accounts. This task is about accepting more names, so the ASCII path must not become stricter as a side effect.

Bracketed IPv6 addresses need no conversion. Text that starts with a bracket takes its own branch, where "[::1]:2121" gives host "[::1]" and port text "2121", and an address literal has no international form. An IPv6 address without brackets also stays refused: "fe80::1" leaves the host "fe80:", which is ASCII, passes through the helper unchanged and fails the pattern on its colon, as it does now.

One visible consequence is that the host shown in a link or a log is the xn-- form and not the typed spelling. I accept that, since baseUrl() exists to produce a usable URL, and a second, display-only spelling would need another field in FtpAddress. The server text in the account is passed to parse() as a const reference, so the conversion does not alter what the user entered.

A test should pin down that "bücher.example:2121" is valid with host "xn--bcher-kva.example" and port 2121, and that the capitalized and decomposed spellings give the same host. It should also check that a label of sixty "ü" is refused, that a soft hyphen inside such a name is refused, and that "FTP.Example.com" retains its capitals. The expected baseUrl() for the first case is "ftp://xn--bcher-kva.example:2121". I would leave "ß" out of the tests, because its ASCII form probably depends on the IDNA rules of the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Checks and takes apart what names an FTP server and the paths on it. parse() turns server text
- * into host, port and TLS flag, from which baseUrl() builds the front of a URL. The FtpPath
+ * into host, port and TLS flag, from which baseUrl() builds the front of a URL. A host name with
+ * letters outside ASCII is turned into its ASCII ("xn--") form on the way. The FtpPath
  * functions split a path into checked segments and join segments, percent-encoded, into the part
  * that follows.
  */
@@ -18,10 +19,51 @@
     }
     return false;
 }
+
+// What DNS allows for a whole name and for one label between two dots, counted in the characters
+// of the ASCII form.
+constexpr int MaxNameLength = 253;
+constexpr int MaxLabelLength = 63;
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a converted name keeps to the DNS limits. An empty name has one empty label and so does
+// not fit either.
+bool fitsDns(const QString& name)
+{
+    if (name.size() > MaxNameLength)
+        return false;
+    for (const QString& label : name.split(QLatin1Char('.'))) {
+        if (label.isEmpty() || label.size() > MaxLabelLength)
+            return false;
+    }
+    return true;
+}
+
+// The host name as DNS knows it: "b\u00fccher.example" gives "xn--bcher-kva.example". The result is
+// empty when there is no such form or when it is too long.
+QString asciiHost(const QString& host)
+{
+    // toAce() would also fold the case of a plain ASCII name, which is to stay as typed.
+    if (isAscii(host))
+        return host;
+    // The ASCII form is longer than the typed one, so the limits are checked after converting.
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    return fitsDns(ace) ? ace : QString();
+}
 }
 
 QString FtpAddress::baseUrl() const
 {
+    // parse() leaves only ASCII in the host, also for an international name, so it needs no
+    // encoding here.
     return QStringLiteral("ftp://%1:%2").arg(host).arg(port);
 }
 
@@ -40,6 +82,8 @@
     // Only one slash is dropped; "host//" keeps one and is refused below.
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    // This looks at the text as typed, before a host name is converted: the conversion may drop
+    // invisible characters such as a soft hyphen, and hasControl() could no longer find them.
     if (text.isEmpty() || hasControl(text) || text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('/'))
         || text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char(' ')))
         return {};
@@ -47,7 +91,8 @@
     QString host = text;
     QString portText;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:2121"
-    // gives host "[::1]" and port text "2121".
+    // gives host "[::1]" and port text "2121". Such an address has no international form and is
+    // never converted.
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -68,6 +113,9 @@
             host = text.left(colon);
             portText = text.mid(colon + 1);
         }
+        // Converted before the match, so that the pattern judges the very text that is stored. A
+        // name that cannot be converted comes back empty, which the pattern refuses.
+        host = asciiHost(host);
         // Colons are not allowed here, so an IPv6 address without brackets fails: "fe80::1" leaves
         // the host "fe80:".
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
